The file transfer tests say little about which channel calls a copy makes. A single file whose create, put or delete is refused is judged by status, messages, done units and the count of open clients, so a repeated put could go unnoticed. Copies that succeed, copies over a client the caller supplies, and progress callbacks that throw are not covered, although the interface promises how each behaves. Please have the tests pin the channel calls for the single-file failures and cover those three situations for single files, plus a successful and a refused put inside a directory tree.

The failure table in EveryFailureOfASingleFileKeepsItsStatus describes each case by the refused calls, the messages, the status and the counted units. After each copy the loop compares the status, the messages, tracker.doneUnits and channel.clients. The double also records every call in channel.calls, in order, but this test never looks at that record. The outcome of a refusal is pinned, while the path to that outcome is not.

The client count is a weak substitute for the sequence. It is a balance of clients made and deleted, so it says nothing about the put between them. Take the row that refuses both "put /dir/name" and "delete". Today it expects Status::transfer, two messages, 500 units and zero clients. If the copy tried the put a second time before giving up and still reported and counted once, all four checks would hold. With the recorded calls compared against create, put, delete, the fourth call makes the case fail.

I therefore give each row a list of expected calls. Three of the four rows share the full sequence, because a client that was made has to be deleted whether or not the put succeeds, and a refused delete is still a call. Those rows use one constant, everyCall. The row that refuses "create" expects only "create", since there is no client to put with or to delete. That row depends on the double recording a call before it refuses it, which is its stated behaviour: it keeps the calls in their order and refuses those that a test names.

The second gap is in sendFile. It always passes nullptr as the client, so every single-file copy made through it has to make its own client. The interface says that the client may be null and that one is made and deleted in that case, which implies that a supplied client is neither replaced nor deleted. A mistake there would be costly, because a caller that sends several files over one connection would find it closed after the first. I give sendFile an optional client parameter that defaults to nullptr, so the existing call in the loop keeps its meaning. A second helper would only repeat the long argument list.

The new case for a supplied client makes it with createFTHandle and sends the same 500-byte file twice, refusing the second put. The expected calls are one create and two puts, with no delete, and channel.clients is still 1 afterwards. The failing copy matters most here, since clean-up on an error path is where a borrowed client is most easily deleted by accident. The units show the counting rule as well: the first file brings doneUnits to 500 and the refused one to 1000, because a file counts when it is over, whether it arrived or not. The test then deletes the client itself, which the fixture needs, since its destructor expects no client to be left.

That case also covers a single file that simply arrives. Its first copy must return Status::ok and leave the pool without messages. I check this before the refusal is set up, so that the message of the second copy cannot hide an unwanted message from the first. The expected message for the refused put has the same form as in the failure table, since the host path, target directory and name are the same.

For trees I want to know where a file in a subdirectory lands. One file at sub/f is enough: the expected calls are create, "make /dir|sub", "put /dir/sub/f" and delete. I run the same tree twice, first with success and then with the put refused, and expect the same calls both times, with Status::ok and then Status::transfer. A wrong target directory, such as "/dir/f", would show up at once in the recorded put.

I keep that tree to a single file on purpose. With two files in one directory the expected list would depend on the order in which the host enumerates them, and the interface promises no such order. I also do not assert the messages of the refused tree copy, because whether the tree copy adds a message of its own to the one about the file still has to be checked.

The last gap is a host callback that throws. The interface promises that the exception ends there, that the operation goes on, and that no more progress is reported. The new case installs a callback that increments an int and throws. One updateProgress must not let the exception through and must leave the counter at 1. A direct onTransferProgress and a complete file copy follow, and the counter has to stay at 1 while the copy returns Status::ok and makes all three of its calls.

I leave doneUnits out of that last case. The promise concerns the callback and the operation, and counting is already checked where the fixture's ordinary callback is installed. The callback is a captureless lambda inside the test, because no other test needs it and it converts to the plain function pointer that the tracker holds. It throws std::runtime_error, so the file includes stdexcept directly instead of relying on another header to bring it in.

None of this weakens an existing check: the four rows keep their refusals, messages, statuses and unit counts. The comment at the top of the file lists what the tests cover, so it has to mention the call sequences, supplied clients, the place of tree files and the throwing callback. The new expectations rest on the documented interface and on the behaviour of the double, so they should hold with the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests copyBinaryToTarget, copyDirToTarget and the progress helpers against the channel double.
- * It covers the status and messages each refused channel call leaves, the paths a tree copy
- * refuses before using the channel, and how reports are formatted. keep turns each report into one
+ * It covers the status, messages and channel calls of each refusal, copies over a client that the
+ * caller made, where a file of a tree arrives, the paths a tree copy refuses before using the
+ * channel, how reports are formatted, and a callback that throws. keep turns each report into one
  * line of text, so tests compare whole sequences.
  */
 #include "transfer/file_transfer_double.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace applman {
 namespace {
@@ -23,8 +25,9 @@
     // Units count bytes here: after the 500-byte file, doneUnits reads 500 of the 1000.
     FileTransfer() { tracker = {.callback = keep, .userData = &reports, .totalUnits = 1000}; }
 
-    Status sendFile() {
-        return copyBinaryToTarget(pool, channel.device(), nullptr, tree.path("f"), "/dir", "name", 0, &tracker);
+    /// Without a client the copy makes one of its own.
+    Status sendFile(void* client = nullptr) {
+        return copyBinaryToTarget(pool, channel.device(), client, tree.path("f"), "/dir", "name", 0, &tracker);
     }
 
     Texts reports;
@@ -33,17 +36,18 @@
 TEST_F(FileTransfer, EveryFailureOfASingleFileKeepsItsStatus) {
     tree.file("f", 500);
     struct Failure {
-        Texts refused, messages;
+        Texts refused, calls, messages;
         Status status;
         std::uint64_t counted;
     };
     const std::string notSent = "copyBinaryToTarget 0x1250000d(transfer," + shown("f") + ",/dir,name)";
     const std::string notDeleted = "deleteFTHandle 0x1250000c";
+    const Texts everyCall{"create", "put /dir/name", "delete"};
     const Failure failures[] = {
-        {{"create"}, {"createFTHandle 0x1250000b"}, Status::ftCreate, 0},
-        {{"put /dir/name"}, {notSent}, Status::transfer, 500},
-        {{"delete"}, {notDeleted}, Status::ftDelete, 500},
-        {{"put /dir/name", "delete"}, {notSent, notDeleted}, Status::transfer, 500},
+        {{"create"}, {"create"}, {"createFTHandle 0x1250000b"}, Status::ftCreate, 0},
+        {{"put /dir/name"}, everyCall, {notSent}, Status::transfer, 500},
+        {{"delete"}, everyCall, {notDeleted}, Status::ftDelete, 500},
+        {{"put /dir/name", "delete"}, everyCall, {notSent, notDeleted}, Status::transfer, 500},
     };
     for (const Failure& failure : failures) {
         // Each case starts from a fresh double, an empty pool and zero done units, so nothing
@@ -62,7 +66,38 @@
         EXPECT_EQ(tracker.doneUnits, failure.counted);
         // Even when delete is refused, no client is left, since the double counts every delete.
         EXPECT_EQ(channel.clients, 0);
+        // Only a refused create ends the copy at once; nothing is tried a second time.
+        EXPECT_EQ(channel.calls, failure.calls);
     }
+}
+
+TEST_F(FileTransfer, AClientOfTheCallerIsUsedAndLeftToTheCaller) {
+    tree.file("f", 500);
+    void* client = nullptr;
+    ASSERT_EQ(createFTHandle(pool, channel.device(), &client), Status::ok);
+    EXPECT_EQ(sendFile(client), Status::ok);
+    EXPECT_EQ(messages(pool), Texts{});
+    channel.results["put /dir/name"] = -7;
+    EXPECT_EQ(sendFile(client), Status::transfer);
+    EXPECT_EQ(messages(pool), Texts{"copyBinaryToTarget 0x1250000d(transfer," + shown("f") + ",/dir,name)"});
+    // Neither copy makes or deletes a client, and both files count, arrived or not.
+    EXPECT_EQ(channel.calls, (Texts{"create", "put /dir/name", "put /dir/name"}));
+    EXPECT_EQ(channel.clients, 1);
+    EXPECT_EQ(tracker.doneUnits, 1000U);
+    EXPECT_EQ(deleteFTHandle(pool, client), Status::ok);
+}
+
+TEST_F(FileTransfer, AFileOfATreeArrivesInItsDirectory) {
+    tree.file("sub/f", 500);
+    const Texts calls{"create", "make /dir|sub", "put /dir/sub/f", "delete"};
+    EXPECT_EQ(sendTree(), Status::ok);
+    EXPECT_EQ(messages(pool), Texts{});
+    EXPECT_EQ(channel.calls, calls);
+    // A refused put changes the status, but the client is still deleted.
+    channel.calls.clear();
+    channel.results["put /dir/sub/f"] = -7;
+    EXPECT_EQ(sendTree(), Status::transfer);
+    EXPECT_EQ(channel.calls, calls);
 }
 
 TEST_F(FileTransfer, ATreeNeedsTwoPathsAndATargetThatMakesItsDirectories) {
@@ -99,5 +134,21 @@
                               "1 2/3 \"Init\" ", "1 2/3 \"Init\" ", "0 2/3 \"Init\" "}));
 }
 
+TEST_F(FileTransfer, ACallbackThatThrowsIsNotCalledAgainAndTheCopyGoesOn) {
+    tree.file("f", 500);
+    int count = 0;
+    tracker.callback = [](const KvTApplManProgress*, void* calls) {
+        ++*static_cast<int*>(calls);
+        throw std::runtime_error("the callback failed");
+    };
+    tracker.userData = &count;
+    EXPECT_NO_THROW(updateProgress(&tracker, "D:\\a\\f", 2, kPhaseLoad, 1, 1));
+    EXPECT_EQ(count, 1);
+    onTransferProgress(4, &tracker);
+    EXPECT_EQ(sendFile(), Status::ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(channel.calls, (Texts{"create", "put /dir/name", "delete"}));
+}
+
 } // namespace
 } // namespace applman
